The capture start benchmark only accumulates start and listing times over all its iterations, so one start that stalls disappears into the totals. Its results should also show how long the slowest start took and how that start compared with the listing timed beside it, since users feel the worst case.

Each iteration ends by adding `t1 - t0` to `startTime` and `t2 - t1` to `loadTime`. These are the only places the two intervals go, and the code after the loop prepares an `iterations` divisor, so the reported milliseconds are probably per-iteration means. A sum keeps no trace of how the time was spread, which matters for a start the user waits on. Take five iterations whose listings all take 10 ms, with four starts of 10 ms and one of 30 ms. The totals are 70 ms and 50 ms, which gives a ratio of 1.4. The same totals come from five starts of 14 ms, so the two runs look identical.

I want to keep the slowest start together with the listing from its own iteration. In the example that gives 30 ms and a ratio of 3, which points at the start's own cost. If the slow iteration had instead been a 30 ms start beside a 27 ms listing, the ratio would be about 1.1, and the spool or the disk would be the likelier cause. Tracking the highest ratio on its own would be weaker, because an unusually quick listing could raise it without any start being slow. A median would hide exactly the case I am after.

`state.counters` can hold the running maximum directly, because a new `benchmark::Counter` starts at zero and any real start exceeds that. No extra variables are needed ahead of the loop. The comparison is strict, so the first of two equally slow starts keeps its ratio. The two sums stay as they are, so figures derived from them keep their meaning. The bookkeeping happens after `t2` and therefore enters neither measured interval. The library's own timer may include it, but a map lookup is negligible beside millisecond work.

The opening comment explains the counters, so it has to describe the two new ones. Timings are not stable enough to assert on, but two relations are worth checking by hand: with a single iteration the slowest start equals that iteration's start time, and with more it is never below their mean.

@@ -6,6 +6,11 @@
 // session start on the simulated audio hardware) is the start's own cost on top of it. The counter
 // "spool_manifests" is how many manifests the timed start found in the spool after the launch's
 // clean-up sweep.
+//
+// The totals hide a single start that stalls, so the slowest one is reported as well:
+// "slowest_start_ms" is its latency and "slowest_start_vs_load" that latency over the bare listing
+// timed in the same iteration. A high ratio there is the start's own cost; a ratio near the overall
+// one means the listing was slow in that iteration too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,6 +121,15 @@
     }
     startTime += t1 - t0;
     loadTime += t2 - t1;
+
+    // The slowest start keeps the ratio to its own listing, not to the quickest or the mean one.
+    const std::chrono::duration<double, std::milli> start = t1 - t0;
+    const std::chrono::duration<double, std::milli> load = t2 - t1;
+    benchmark::Counter& slowest = state.counters["slowest_start_ms"];
+    if (start.count() > slowest.value) {
+      slowest.value = start.count();
+      state.counters["slowest_start_vs_load"] = start / load;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   const auto ms = [&](Clock::duration d) {
